The ReadNumber fuzz target reads each input only as the complete buffer it is handed, so nothing the target controls lies beyond the text's end. A field can equally be the front part of a longer text, where the next bytes could pass for more digits, a fraction or an exponent. If ReadNumber looked past the length it was given, the target could easily miss it. We want every input also checked with such bytes directly behind it, against the same expected outcome, and a finding should say which bytes followed. The existing checks on the plain input must stay as they are.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view, asks ModelReadNumber for the expected outcome, and calls ReadNumber once on that same view. The checks on the result are thorough: the float unit, not-a-number, overflow, the stop position, and finally the bits of the value. However, they all judge one call on one memory layout, in which the text fills the whole buffer that the fuzzer passes in.

A string_view has a length but no terminator, so the end of the text is the one boundary that ReadNumber has to respect without help from the bytes themselves. The target leaves what lies behind that boundary to chance. If the build has an address sanitizer, a read past the end is probably reported. Without one, the stray byte is usually something that cannot continue a number, so the reading comes out right and the mistake passes unnoticed.

What I want is for the bytes behind the end to be the most tempting ones possible. I use four continuations: "9", ".9", "e9" and "-9". A digit carries on a text that ends in digits, after a point or after an exponent letter. The point and the 'e' matter separately, because a reader could bound its digit loop correctly and still peek one byte too far for a fraction or an exponent. The "-9" covers the same peek for a sign, either in an empty text or right after an 'e'.

Take the text 12. The rules give the value 12 with stop 0, and today that is compared with a single call. If ReadNumber peeked past the end for an exponent, that call would most likely still give 12. With e9 behind it, the same mistake gives 12000000000 with stop 0, and the bit comparison fails. The text 2.5e is the opposite case: the documented reading is 25 with stop 5, because the text ends too early. With 9 behind it, a reader that overran would return 2500000000 with stop 0, so both the value and the stop position would disagree with the model.

The expected outcome must not depend on what follows, so the model runs once, on the plain text, and that one result serves all five readings. Running the model again on the slices would weaken the test, because a model with the same overrun would agree with the reader. I also considered comparing each further reading only with the first one, but that would need its own handling for the case where EOverflow is raised. Applying the complete set of checks each time is simpler and also covers the float unit after every call.

For that, the try block with its handler moves into a function, CheckReading, which takes the text, the model's reading and the description used in messages. The checks and their order stay the same. The only one that has to be adapted is the bound on the stop position: it uses size, which becomes text.size(). That is the length of the slice and not of the longer buffer, so a stop position beyond the text's end + 1 is still rejected even though more bytes follow in memory.

The longer text is an ordinary std::string, and the slice is its first size characters. An overrun into the continuation therefore stays inside valid memory and shows up as a wrong reading, with or without a sanitizer. An empty input works as well: the slice has length 0 and the model's reading of the empty text still applies. The description gains the bytes that follow, because a finding that showed only the text would be puzzling when the plain call passes.

The cost is five calls of ReadNumber per input instead of one, plus a copy of the text for each continuation. I accept that, since the inputs are short field texts in practice and the model still runs only once. I could skip the extra readings when the model stops inside the text, but then the target would rely on the reader having stopped there too, so every input gets them. The comment at the top should state the new property, because it describes what the target promises.

@@ -3,7 +3,8 @@
 
 // ReadNumber on any bytes: it ends with a reading or with EOverflow, never
 // with a not-a-number, and its value, sign of zero and stop position are
-// those of a model written from the reading rules, bit for bit.
+// those of a model written from the reading rules, bit for bit. The bytes
+// that follow the text in memory change none of this.
 
 #include <cmath>
 #include <cstddef>
@@ -26,14 +27,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Bytes put behind the text's end. Each could pass for the rest of a number that ends there: more
+// digits, a fraction, an exponent, or a sign with its digits.
+constexpr const char* kFollowing[] = {"9", ".9", "e9", "-9"};
+
+// Reads `text` once and fails unless the outcome is the model's; `shown` names the call in the
+// messages.
+void CheckReading(std::string_view text, const ModelReading& model, const std::string& shown)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The model runs outside the try, so only exceptions from ReadNumber reach the handler below.
-    const ModelReading model = ModelReadNumber(text);
-    // At most 200 bytes of the input are shown, escaped, with "..." marking a cut.
-    const std::string shown = "ReadNumber('" + Escape(text.substr(0, 200)) + (size > 200 ? "...'" : "'") + ")";
-
     try {
         const NumberReading reading = ReadNumber(text);
         // The unit's state is checked before any other property, so a leftover register or changed
@@ -45,7 +48,7 @@
             Fail(shown + Format(" gave %La, stop %zu; it must raise EOverflow", reading.Value, reading.StopPosition));
         // Stop positions run from 0 (the whole text was a number) to size + 1 (the text ended
         // early).
-        if (reading.StopPosition > size + 1)
+        if (reading.StopPosition > text.size() + 1)
             Fail(shown + Format(" stopped at %zu, beyond the text's end + 1", reading.StopPosition));
         // A partial reading carries only the accumulated digits, unscaled and unsigned; for
         // example, "-12x" gives 12 with stop 4.
@@ -65,5 +68,25 @@
         if (!model.Overflows)
             Fail(shown + Format(" raised EOverflow; the rules give %La, stop %zu", model.Value, model.StopPosition));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The model runs outside the try, so only exceptions from ReadNumber reach the handler above.
+    const ModelReading model = ModelReadNumber(text);
+    // At most 200 bytes of the input are shown, escaped, with "..." marking a cut.
+    const std::string shown = "ReadNumber('" + Escape(text.substr(0, 200)) + (size > 200 ? "...'" : "'") + ")";
+
+    CheckReading(text, model, shown);
+    // The same text as the front part of a longer one: a read past its end stays in valid memory
+    // here and shows as a reading that differs from the model's.
+    for (const char* following : kFollowing) {
+        const std::string longer = std::string(text) + following;
+        CheckReading(std::string_view(longer).substr(0, size), model,
+                     shown + " with '" + following + "' behind the text");
+    }
     return 0;
 }
